The sign-in tests for rejected or unreadable replies begin with default settings, so they would miss a failed sign-in that wipes an existing connection. Add coverage for someone already signed in whose next attempt fails: their tokens and managed connection must stay in place.

The failure test that ends just before the write-order test finishes by comparing `store_->current()` with `config::default_settings()`. That shows that a bad reply does not switch the settings, but it says nothing about a user who is already connected. If `login_harlix_account` reset the settings on a failed reply, the result would equal the defaults and this check would still pass. Tokens have the same blind spot whenever a test starts without them, because a removed entry and one that was never written both read as an empty optional from `secret`.

I therefore want a test that signs in successfully first and then fails. The first reply is `full_reply`, which should leave `sess-1`, `ref-1` and `agent-1` in the credential store and the managed connection in the settings. Two failing replies follow: a 401 with an empty body, and a 200 whose body is `not json`. They represent the two kinds of failure that matter here, a status that refuses the sign-in and a success status with an unusable body. The declared contract of `login_harlix_account` is to store the tokens and then save the settings, with no mention of clearing anything, so I expect both failures to leave the earlier state alone.

Seeding older values in the existing failure tests would be an alternative, but it would replace their checks that nothing is stored from a clean start, and those are worth keeping. A separate test leaves them as they are. Since all three tokens are compared after each failure, I add a small `tokens()` helper beside `secret`. It returns the tokens in a fixed order, so one comparison covers them all and a mismatch prints the whole set.

Take the 401 as an example. If a regression cleared the credentials and restored the defaults, the comparison with `config::default_settings()` would accept it. In the new test, `tokens()` would return three empty optionals instead of `sess-1`, `ref-1` and `agent-1`, and the settings would differ from the copy taken after the first sign-in, so both checks would fail. I also compare the settings file with that copy after the loop, because memory and disk can diverge. Both failing replies run against the same stored sign-in, and `SCOPED_TRACE` with the status tells which reply broke it.

@@ -96,6 +96,11 @@
     // succeed. An empty optional means that there is no entry, which differs from an entry with an
     // empty value.
     static std::optional<std::string> secret(const char* name) { return *config::read_secret(name); }
+
+    // The session, refresh and agent token, in this order.
+    static std::vector<std::optional<std::string>> tokens() {
+        return {secret("HARLIX_SESSION_TOKEN"), secret("HARLIX_REFRESH_TOKEN"), secret("HARLIX_AGENT_TOKEN")};
+    }
 
     // Reads the bytes on disk, so a test can tell a saved change from one that is only in memory.
     std::string settings_file() const { return *platform::read_file(dir_ / "settings.json"); }
@@ -314,6 +319,23 @@
     EXPECT_EQ(store_->current(), config::default_settings());
 }
 
+// Starts from a completed sign-in, so that a token or setting left alone can be told from one that
+// was removed or reset.
+TEST_F(AccountLogin, FailedReplyKeepsTheEarlierSignIn) {
+    reply(test::FakeReply(200, full_reply));
+    ASSERT_TRUE(login());
+    const std::vector<std::optional<std::string>> earlier = {"sess-1", "ref-1", "agent-1"};
+    const config::Settings connected = store_->current();
+    for (const auto& r : {test::FakeReply(401), test::FakeReply(200, "not json")}) {
+        SCOPED_TRACE(r.status);
+        reply(r);
+        EXPECT_FALSE(login());
+        EXPECT_EQ(tokens(), earlier);
+        EXPECT_EQ(store_->current(), connected);
+    }
+    EXPECT_EQ(settings_file(), config::settings_to_pretty_json(connected));
+}
+
 // Pins the order of the writes: session token, refresh token, agent token, then the settings. The
 // two flags tell which of the earlier writes are expected to remain, as those before the refused
 // one are not undone.
